The hostile-package tests only state which archives must be refused and which must open with something left out. No table lists packages that come close to a limit and still have to open whole, so a reader that became too strict could turn away legitimate presentations while these tests stay green. Please cover packages that stay within the limits on entry count, on the expansion of an entry and on relationship targets that climb towards the package root. They should open without warnings and with their contents intact, also under the 1 GiB address space limit.

The comment above the helpers describes two tables. RefusedCases() lists archives that must fail with a given error and message, and LeftOutCases() lists packages that must open with one warning and without the bad piece. RunAll walks both and reports misbehaviour as text. Every expectation is therefore about something being rejected, either the whole archive or one piece of it.

That leaves one direction unguarded. Package.h says that more than kMaxEntries entries are refused, that an entry beyond 1 MiB may not expand more than 1000 times, and that the entries may declare kTotalRatioFloor plus kMaxTotalRatio times the file's size in all. If one of these comparisons becomes stricter by mistake, an archive on the far side of the limit is still refused with the same message, so a table of refusals cannot notice. The user would notice, because a valid presentation would no longer open.

I want a third table beside the other two, with a name, a function that makes the file, and a predicate that says whether the package is whole. Stretching LeftOutCases() to hold these packages would be awkward, because that table expects one warning of a given kind and here the right number of warnings is zero. Separate TEST bodies would work in the plain run, but RunAll is also what the memory-limited child executes. A table walked by RunAll gets both runs from one place.

The first case is the entry count. The minimal package is filled up until it has exactly kMaxEntries entries, which is 100,000. The limit is documented as "more than kMaxEntries", so this archive has to open. The content types and the two relationships parts do not count as parts, which leaves 99,997 parts, and the predicate asks for exactly that number. If the comparison became "at least" instead of "more than", the present tables would give no failure for this archive, since neither describes an allowed one. With the new table, RunAll reports the case with error 7, which is the value of too_many_entries.

The second case concerns the ratio of a single large entry. I take 24 MiB of zeros and append 16 KiB of noise. The zeros deflate to roughly 24 KiB and the noise stays at about 16 KiB, so the entry expands about 600 times, well under a thousand. The file is then a little over 40 KiB, and 256 times that is only about 10 MiB, so the 24 MiB are acceptable only because of the 64 MiB in kTotalRatioFloor. One entry thus guards the per-entry ratio and the floor of the total together.

The third case is an entry of exactly 1 MiB of zeros. Zeros deflate about a thousandfold, so the ratio alone puts this entry near or past the limit, but the ratio rule is documented for entries beyond 1 MiB. It has to open however close to a thousand the compressor comes, so the expectation does not depend on the exact output of the deflate library.

The fourth case is a relationship target with a single ".." step. Targets are resolved from the folder of the source part, so "../media/a.bin" in the presentation's relationships reaches the root and continues to /media/a.bin without leaving the package. A check that rejected every target containing ".." would break ordinary packages. The predicate asks that the relationship lead to the same Part object that the package returns for that name.

Opening alone is not enough for the two large entries. The header says that content stays in the file until it is first asked for, and that a part can be found damaged only then. The predicate therefore reads the content, compares its size with what was written, and requires an empty read_error(). RunAll has to call the predicate before it looks at warnings(), since reading may add one. It must also not call the predicate on a package that did not open, so the predicate depends on valid().

The test with the address space limit makes its files in the parent, so that the limit bears on opening the packages and not on building them. The new files have to be made there as well. The contents read are about 24 MiB and 1 MiB, which is small against 1 GiB. The package with 100,000 entries creates many small objects, probably around a hundred megabytes at most, so it should fit too, and it is a useful measure of what an allowed archive costs.

The failure text should give the case's name, the error number, whether the package was whole, and any warnings, in the same bracketed form the existing loop uses. The comment at the top of the file and the one that speaks of both tables become wrong once there are three, so they have to describe the allowed packages too. The library itself and the existing expectations need no change.

@@ -1,5 +1,6 @@
-// Hostile packages: each gives its message or its missing part, never a crash, and the whole set
-// opens within a 1 GiB address space.
+// Hostile packages: each gives its message or its missing part, never a crash. Packages that come
+// close to a limit without crossing it open whole. Both sets are opened within a 1 GiB address
+// space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 
 // Makes damaged packages and checks how opening them ends. RefusedCases() lists archives that must
 // fail with a given error and message; LeftOutCases() lists those that must open with one warning
-// and without the bad piece. RunAll walks both tables through Make, which writes a case's file if
+// and without the bad piece; AllowedCases() lists those that stay within the limits and must open
+// whole, without a warning. RunAll walks the three tables through Make, which writes a case's file if
 // it is not there yet, and answers text instead of asserting, so one function serves the plain
 // test and the run in a memory-limited child. The noise made here does not compress, which settles
 // an entry's compressed size and so the ratios the cases aim at; its seed makes it repeatable.
@@ -287,6 +289,61 @@
        [](opc::Package& p) {
          opc::Part* liar = p.part(u"/ppt/media/liar.bin");
          return liar && liar->content()->data().empty() && !liar->content()->read_error().empty();
+       }},
+  };
+  return cases;
+}
+
+// ---- Packages within the limits, which open whole -----------------------------------------------
+
+struct Allowed {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  std::function<bool(opc::Package&)> whole;  // true when what the case added is all there
+};
+
+// Reads the part, since damage may come out only then.
+bool Reads(opc::Package& p, const char16_t* name, std::size_t size) {
+  opc::Part* part = p.part(name);
+  return part && part->content()->data().size() == size && part->content()->read_error().empty();
+}
+
+const std::vector<Allowed>& AllowedCases() {
+  static const std::vector<Allowed> cases = {
+      {"as many entries as allowed",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         for (std::size_t i = e.size(); i < opc::kMaxEntries; ++i) e.push_back({"x/" + std::to_string(i) + ".bin", "", false});
+         WriteZip(p, e);
+       },
+       // The content types and the two relationships parts are entries but not parts.
+       [](opc::Package& p) { return p.parts().size() == opc::kMaxEntries - 3; }},
+      {"large entry below the thousandfold limit",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         // The noise keeps its 16 KiB, which brings the ratio down to about 600. That is still more
+         // than 256 times the file, but 24 MiB are within the 64 MiB always allowed in all.
+         e.push_back({"ppt/media/sparse.bin", std::string(24u << 20, '\0') + Noise(16 * 1024, 20)});
+         WriteZip(p, e);
+       },
+       [](opc::Package& p) { return Reads(p, u"/ppt/media/sparse.bin", (24u << 20) + 16 * 1024); }},
+      {"1 MiB of zeros",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         // About a thousandfold, but the ratio is judged only beyond 1 MiB.
+         e.push_back({"ppt/media/zeros.bin", std::string(1u << 20, '\0')});
+         WriteZip(p, e);
+       },
+       [](opc::Package& p) { return Reads(p, u"/ppt/media/zeros.bin", 1u << 20); }},
+      {"target climbing just to the root",
+       [](const fs::path& p) {
+         auto e = MinimalPackage(Rel("rId2", "../media/a.bin"));
+         e.push_back({"media/a.bin", "a"});
+         WriteZip(p, e);
+       },
+       [](opc::Package& p) {
+         auto* r = p.part(u"/ppt/presentation.xml")->relationships().by_id(u"rId2");
+         return r && r->target_part() && r->target_part() == p.part(u"/media/a.bin");
        }},
   };
   return cases;
@@ -332,6 +389,17 @@
       failures += "\n";
     }
   }
+  const auto& allowed = AllowedCases();
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const auto& c = allowed[i];
+    auto pkg = opc::zip_package(Make("allowed", i, c.make));
+    bool whole = pkg->valid() && c.whole(*pkg);  // first: reading a part may give a warning
+    if (!whole || !pkg->warnings().empty()) {
+      failures += std::string(c.name) + ": error " + std::to_string(int(pkg->open_error())) + " whole " + std::to_string(whole);
+      for (const auto& w : pkg->warnings()) failures += " [" + base::Utf16ToUtf8(w.message) + "]";
+      failures += "\n";
+    }
+  }
   return failures;
 }
 
@@ -388,6 +456,7 @@
   // bears on opening the packages, not on building them.
   for (std::size_t i = 0; i < RefusedCases().size(); ++i) Make("refused", i, RefusedCases()[i].make);
   for (std::size_t i = 0; i < LeftOutCases().size(); ++i) Make("leftout", i, LeftOutCases()[i].make);
+  for (std::size_t i = 0; i < AllowedCases().size(); ++i) Make("allowed", i, AllowedCases()[i].make);
   const auto outcome = vltest::RunInChild(RunAll, {.addressSpace = 1ull << 30});
   EXPECT_EQ(outcome.Failure(), "");
 #endif
